A triangle that repeats a vertex spoils data of the triangles around it. With flat normals it can wipe out the normal an earlier triangle gave to a shared vertex, and in the neighbour table it can claim one edge twice and leave another shared edge open. Such triangles should do neither, zero-length edges should have no neighbour, and building neighbours again should start afresh.

The two faults have one cause: the code treats a triangle without area like any other. In `computeNormals`, the flat branch assigns `n` to the vertex's entry unconditionally, so the last triangle wins. When that triangle repeats a vertex, its edge vectors are parallel or zero and its normal is (0,0,0). Take vertices 0 = (0,0,0), 1 = (1,0,0) and 2 = (0,1,0), with triangle (0,1,2) followed by (2,1,1). The first triangle gives all three vertices (0,0,1), then the second overwrites vertices 1 and 2 with zero. Normalising cannot restore a zero vector, so those corners are probably lit wrongly when drawn.

In `buildNeighbours`, `linkEdge` compares only vertex numbers and never asks whether the edge it finds is already linked. Take triangles (0,1,0), (0,1,2) and (1,0,3). Edge 0 of the first triangle links to edge 0 of the second, so `neighbours[0]` is 1 and `neighbours[3]` is 0. Edge 1 of the first triangle joins the same two vertices, stops at that same edge and sets `neighbours[1]` to 1 as well. The third triangle never gets a partner, and `neighbours[6]` stays `kNoNeighbour` although its edge is shared.

For the normals, I make the flat assignment conditional on `n` not being zero. The smooth branch needs no such condition, because adding zero changes nothing. In the example, vertices 1 and 2 then keep (0,0,1). A vertex used only by triangles without area still has no direction to take, so I do not invent one. For the neighbours, I accept a match only if the later edge is still free. Edge 1 of the first triangle then passes over the second and links to the third, which gives `neighbours[1]` = 2 and `neighbours[6]` = 0. Dropping such triangles altogether would be another way, but it would shift the triangle numbers that the neighbour table is indexed by.

Because a set entry now means that an edge is taken, leftovers from an earlier call would block valid links. I therefore reset the table to `kNoNeighbour` at the start, so a second call depends only on the current vertex numbers. I also return early when `a == b`: at present, two triangles that both contain an edge 0-0 are linked across a single point. If (0,1,0) is followed only by (0,1,2), its edge 1 now stays `kNoNeighbour` instead of pointing at a triangle that is already linked to edge 0. That is intended, since links should be mutual.

In a mesh without repeated vertices, an edge always meets its first later match while that match is still free, so the links come out as before; (0,1,2) and (2,1,3) still give `neighbours[1]` = 1 and `neighbours[3]` = 0. A test should pin down that pair, the three-triangle example, the flat normals of vertices 1 and 2, a pair of triangles sharing only a 0-0 edge, and a repeated `buildNeighbours` call giving the same table.

@@ -56,7 +56,9 @@
             float* out = &normals[size_t(indices[(i * 3 + c) * stride]) * 3];
             if (smooth) {
                 out[0] += n.x, out[1] += n.y, out[2] += n.z;
-            } else {
+            } else if (!n.isZero()) {
+                // A triangle without area has no direction to give, and writing its zero normal
+                // would erase the one that an earlier triangle gave to a shared vertex.
                 out[0] = n.x, out[1] = n.y, out[2] = n.z;
             }
         }
@@ -83,18 +85,26 @@
 
 void KvMesh::buildNeighbours() {
     const uint32_t count = uint32_t(faces.size());
-    // Links edge j of triangle i with the first edge of a later triangle over the same vertices.
+    // Cleared first because an entry that is set marks its edge as taken.
+    std::fill(neighbours.begin(), neighbours.end(), kNoNeighbour);
+    // Links edge j of triangle i with the first free edge of a later triangle over the same
+    // vertices. An edge is free while it has no neighbour.
     const auto linkEdge = [&](uint32_t i, int j) {
         const int32_t a = cornerVertex(i, j);
         const int32_t b = cornerVertex(i, (j + 1) % 3);
+        // A triangle that repeats a vertex can have an edge of no length, which borders nothing.
+        if (a == b) return;
         for (uint32_t k = i + 1; k < count; ++k) {
             for (int l = 0; l < 3; ++l) {
                 const int32_t p = cornerVertex(k, l);
                 const int32_t q = cornerVertex(k, (l + 1) % 3);
+                const bool sameEdge = (p == a && q == b) || (p == b && q == a);
                 // Example: for triangles (0,1,2) and (2,1,3), edge 1 of the first is 1-2 and edge
                 // 0 of the second is 2-1, so neighbours[1] = 1 and neighbours[3] = 0. The second
                 // triangle's edge is then already set and is skipped.
-                if ((p == a && q == b) || (p == b && q == a)) {
+                // Edges 0 and 1 of a triangle (0,1,0) join the same vertices. If (0,1,2) and
+                // (1,0,3) follow it, edge 0 takes the first of them and edge 1 the second.
+                if (sameEdge && neighbours[3 * k + uint32_t(l)] == kNoNeighbour) {
                     neighbours[3 * i + uint32_t(j)] = int32_t(k);
                     neighbours[3 * k + uint32_t(l)] = int32_t(i);
                     return;
